When the drive to a setting is refused, the scan tests do not notice. The `drive_to` helper and the off-peak step of the constant-precision test ignore the drive's status, so a scan can run where the circles happen to stand. Such a refusal should fail the test at the drive.

`drive_to` calculates a setting with `CALCA`, asserts that its `ierr` is 0, and then passes the same variable to `DRIVEP`. After the drive it checks only `FLOWCOM.IFATAL`, so the status that `DRIVEP` has just written is never read. The off-peak step of the constant-precision test has the same gap: it adds 5 degrees to `ANGCOM.CANGL(2)`, drives, and goes straight on to `scanref()` without reading `ierr` or `IFATAL`. `DRIVEP` returns 1 in IERR for a refused setting, and 2 for one that is driven against a device constraint. Its first argument is 0 here, so a setting outside the limits is not reported on the console either.

Suppose `DRIVEP` returns 1 and leaves `IFATAL` at 0. Today `drive_to` returns without a failure and the test goes on to scan from wherever the motors are. In the off-peak step, the checks on the scan count and on code W then judge a scan that may not be where the test intends, and any failure points at the integration instead of the drive. With the check in place, the same status 1 fails at the drive and prints the four angles in `CANGL`. A status of 0 with `IFATAL` 0 passes as before.

I could add one assertion after each of the two drives, but both need the same pair of checks, so a small fixture helper that drives to `CANGL` keeps them together. A fatal assertion inside a helper returns only from that helper. The off-peak step therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test before the scan. In `drive_to` the drive is the last statement, so nothing in that function runs after a failed check.

I require exactly 0, which also rejects status 2. That should not be too strict for `drive_to`, because `CALCA` has already returned 0 for the same setting and its code comes from the same kind of limit test. For the off-peak step, 5 degrees in omega should be well inside the test bench's limits of -90 to 90. The expectations on the scans and records stay as they are.

@@ -26,7 +26,15 @@
         int32_t ierr = 0;
         CALCA(DCCOM.THPHI, ANGCOM.CANGL, ierr);
         ASSERT_EQ(ierr, 0);
+        drive_cangl();
+    }
+    // The setting in CANGL driven to.  A refused setting is told by IERR
+    // alone (nothing is printed with IPRINT 0), a failed drive by IFATAL.
+    void drive_cangl() {
+        int32_t ierr = 0;
         DRIVEP(0, ierr);
+        ASSERT_EQ(ierr, 0) << "drive refused, CANGL " << ANGCOM.CANGL(1) << ' ' << ANGCOM.CANGL(2) << ' '
+                           << ANGCOM.CANGL(3) << ' ' << ANGCOM.CANGL(4);
         ASSERT_EQ(FLOWCOM.IFATAL, 0);
     }
     int32_t scanref() {
@@ -108,8 +116,7 @@
     DCCOM.SCAN(6) = 1000.0f;
     DCCOM.SCAN(11) = 100.0f;
     ANGCOM.CANGL(2) += 5.0f;
-    int32_t ierr = 0;
-    DRIVEP(0, ierr);
+    ASSERT_NO_FATAL_FAILURE(drive_cangl());   // else the scan is not off the peak
     const Lines out = env.lines_of([&] { EXPECT_EQ(scanref(), 0); });
     EXPECT_EQ(scan.scans().size(), 1u);
     EXPECT_EQ(records().back().code(), 'W');
